The accessibility interfaces for pictures, labels and announcements each decide for themselves when they are asked for the name, each hand the other texts to `QAccessibleWidget`, and each cast the widget back to its own type. What is really particular to each one, how its name is made, is buried in that repeated code, and a slip in one copy would only show in a screen reader. Please have that common behaviour written once, so that each of the three states only its own naming rule. What a screen reader gets must stay exactly as it is: names, roles, states and actions.

`AccesImage`, `AccesLabel` and `AccesAnnonces` all derive directly from `QAccessibleWidget` and all override `text()`. Qt calls that function with a `QAccessible::Text` value saying which text it wants: name, description, help and so on. The three classes care about `QAccessible::Name` alone. For any other value they all end up returning `QAccessibleWidget::text(t)`.

That shared rule is written three times, and in two different shapes. `AccesLabel` and `AccesAnnonces` test for the name first and fall through to the base class. `AccesImage` asks the base class first, whatever `t` is, and then tests for the name while deciding whether to append `siCochee()`. The results follow the same rule, but a reader has to work that out for each class before reaching the part that matters.

The second repetition is the way back from `widget()`, which returns a plain `QWidget *`, to the real component. `AccesImage` has a private helper `image()` for it, while `AccesLabel` and `AccesAnnonces` write the `static_cast` inline in `text()`. Each cast is only right because the constructor of the same class accepted that type, and nothing ties the two together except that they sit close to each other.

I want one base that holds both facts. A class template, `AccesComposant<Composant>`, takes a `Composant *` and a role in its constructor, and offers `composant()`, which casts `widget()` back to the same `Composant`. The type accepted and the type given back are then one template parameter, so they cannot drift apart. The base also implements `text()`: for `QAccessible::Name` it returns a pure virtual `nom()`, and for anything else it returns `QAccessibleWidget::text(t)`.

A free helper function for the cast would be smaller, but it would leave the test on `t` in three places, and that test is the more error-prone half. A non-template base with a virtual `nom()` would have the opposite fault: the name rule would be shared and the casts would stay in each class. The template handles both and costs little, since it has only three instantiations, all local to this source file.

I mark `text()` as `final` in the base. A derived class that wants to alter the name has `nom()` for it, and none of the three has anything to say about the other texts. If one of them needs its own description some day, lifting `final` is a deliberate step, which is better than a fourth `text()` that quietly bypasses the common rule. Making `nom()` pure virtual also means that a new kind of component cannot forget to provide a name.

`AccesImage` needs the most care, because its name extends the one Qt computes. Its `nom()` has to call `QAccessibleWidget::text(QAccessible::Name)` with the class name spelled out. An unqualified `text(QAccessible::Name)` would go back through `AccesComposant::text()`, which calls `nom()`, and the recursion would never end. The qualified call goes straight to Qt's implementation, as it does today.

Take a picture whose name according to Qt is "Bead", with `estCaseACocher()` and `estCochee()` both true and `siCochee()` equal to ", set". Today a request for the name stores "Bead" in `texte`, passes the three-part condition and returns "Bead, set". With `nom()`, the base sees `QAccessible::Name`, and `nom()` appends the same suffix to the same string, giving "Bead, set" again. For `QAccessible::Description`, the present code fetches Qt's description and fails the condition on `t`; the new code returns that same description without looking at the check box at all.

One detail of that condition deserves keeping as it stands. The suffix depends on `estCaseACocher()` and `estCochee()` but not on `estBouton()`, whereas `role()` and `state()` do look at `estBouton()`. So a checked bead that does not act as a button is a graphic whose name still carries the suffix. That seems intended, since the position of a bead is worth hearing even when it cannot be moved, and in any case this work is not meant to alter what is read out. I carry the condition over unchanged apart from the test on `t`.

For `AccesLabel` the order of preference stays the same: the accessible name if there is one, then `nomPourLecteur()`, then the label's text. With an empty accessible name, "Number : 12" from `nomPourLecteur()` and "12" as text, both versions return "Number : 12"; if `nomPourLecteur()` is empty, both return "12". The local variable there is currently called `nom`, which would hide the new member function of that name, so I call it `lu`. `AccesAnnonces` shrinks to a single expression, the text of the announcer.

In `AccesImage`, the private `image()` has no purpose once the base provides `composant()`, and keeping it as an alias would leave two names for one thing. I therefore use `composant()` in `role()`, `state()`, `actionNames()` and `doAction()` as well, without touching any of their conditions. The three constructors keep their signatures, a `TImage *`, a `TLabel *` and an `Annonceur *`, so the code that creates these objects needs nothing new. The roles passed to `QAccessibleWidget` remain `Graphic`, `StaticText` and `Notification`.

Since nothing audible should differ, any tests that query these interfaces should pass as they are. If I were to pin something down, it would be the split made in `text()`: for a checked bead, the name ends with the `siCochee()` text and the description does not; for a label, each of the three sources of the name wins in its turn; for the announcer, the name equals its text. It would also be worth asking for the name of a bead with `estBouton()` false, because that is the case a later reader is most likely to "correct" by accident while tidying the condition.

@@ -87,81 +87,92 @@
     }
 };
 
+// What the components below have in common for a screen reader: each is
+// reached under its own type and says only how it is named (nom). The other
+// texts are QAccessibleWidget's.
+template <typename Composant>
+class AccesComposant : public QAccessibleWidget {
+public:
+    AccesComposant(Composant *objet, QAccessible::Role role) : QAccessibleWidget(objet, role) {}
+
+    QString text(QAccessible::Text t) const final
+    {
+        return t == QAccessible::Name ? nom() : QAccessibleWidget::text(t);
+    }
+
+protected:
+    virtual QString nom() const = 0;
+    Composant *composant() const { return static_cast<Composant *>(widget()); }
+};
+
 // A picture as a screen reader sees it: a button with the action "press"
 // when it acts as one (a check box for a bead), a plain graphic otherwise.
 // The role is read each time: a bead is a check box only while beads may be
 // set.
-class AccesImage : public QAccessibleWidget {
-public:
-    explicit AccesImage(TImage *image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+class AccesImage : public AccesComposant<TImage> {
+public:
+    explicit AccesImage(TImage *image) : AccesComposant(image, QAccessible::Graphic) {}
 
     QAccessible::Role role() const override
     {
-        if (!image()->estBouton())
+        if (!composant()->estBouton())
             return QAccessible::Graphic;
-        return image()->estCaseACocher() ? QAccessible::CheckBox : QAccessible::Button;
+        return composant()->estCaseACocher() ? QAccessible::CheckBox : QAccessible::Button;
     }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (image()->estBouton() && image()->estCaseACocher()) {
+        if (composant()->estBouton() && composant()->estCaseACocher()) {
             s.checkable = true;
-            s.checked = image()->estCochee();
+            s.checked = composant()->estCochee();
         }
         return s;
     }
-    QString text(QAccessible::Text t) const override
-    {
-        QString texte = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && image()->estCaseACocher() && image()->estCochee())
-            texte += image()->siCochee();
+    QStringList actionNames() const override
+    {
+        return composant()->estBouton() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString &action) override
+    {
+        if (composant()->estBouton() && action == pressAction())
+            composant()->activer();
+    }
+
+protected:
+    QString nom() const override
+    {
+        QString texte = QAccessibleWidget::text(QAccessible::Name);
+        if (composant()->estCaseACocher() && composant()->estCochee())
+            texte += composant()->siCochee();
         return texte;
     }
-    QStringList actionNames() const override
-    {
-        return image()->estBouton() ? QStringList{pressAction()} : QStringList{};
-    }
-    void doAction(const QString &action) override
-    {
-        if (image()->estBouton() && action == pressAction())
-            image()->activer();
-    }
-
-private:
-    TImage *image() const { return static_cast<TImage *>(widget()); }
 };
 
 // A label named when asked (TLabel::nomPourLecteur), so that no event is
 // sent at each change of its caption.
-class AccesLabel : public QAccessibleWidget {
-public:
-    explicit AccesLabel(TLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name) {
-            const auto *label = static_cast<const TLabel *>(widget());
-            if (!label->accessibleName().isEmpty())
-                return label->accessibleName();
-            const QString nom = label->nomPourLecteur();
-            return nom.isEmpty() ? label->text() : nom;
-        }
-        return QAccessibleWidget::text(t);
+class AccesLabel : public AccesComposant<TLabel> {
+public:
+    explicit AccesLabel(TLabel *label) : AccesComposant(label, QAccessible::StaticText) {}
+
+protected:
+    QString nom() const override
+    {
+        const TLabel *label = composant();
+        if (!label->accessibleName().isEmpty())
+            return label->accessibleName();
+        const QString lu = label->nomPourLecteur();
+        return lu.isEmpty() ? label->text() : lu;
     }
 };
 
 // What the announcer says: a notification that a screen reader reads out
 // when it appears.
-class AccesAnnonces : public QAccessibleWidget {
-public:
-    explicit AccesAnnonces(Annonceur *a) : QAccessibleWidget(a, QAccessible::Notification) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return static_cast<const Annonceur *>(widget())->text();
-        return QAccessibleWidget::text(t);
-    }
+class AccesAnnonces : public AccesComposant<Annonceur> {
+public:
+    explicit AccesAnnonces(Annonceur *a) : AccesComposant(a, QAccessible::Notification) {}
+
+protected:
+    QString nom() const override { return composant()->text(); }
 };
 
 // The standard push button's own drawing, then the ring over it.
